When an installer run fails, its console output can mislead the user or disappear too soon. A file missing from \EFI\libcDLL\ is reported as an image that LoadImage refused, and the check stops at the first bad image, so a second problem stays hidden until the next run. Any failure to find the starting volume is blamed on a missing device path. Started by the boot manager, a failed run restarts after the same three seconds as a successful one. Failure messages should name the actual cause, cover both images in one run, and stay up long enough to read. Returned statuses must not change.

The installer does its checks before it writes any driver option, so a user who gets something wrong learns about it from a few console lines. Those lines are the whole diagnosis, and at present several of them say something that does not match what happened. The statuses are right; the weakness is in the words around them, in how much one run reports, and in how long the text stays on the screen.

The clearest case is in CheckImages. It calls LoadVolumeImage, which reads a file from the volume and then hands the buffer to LoadImage, and it prints "LoadImage refused it" for any error. Both steps share one return value, so a file that was never copied to the volume is reported as if the firmware had looked at it and rejected it. Someone reading that would start looking at the image or its signature, when the file is simply absent.

The same mixing affects the hint about Secure Boot. It is printed whenever the status is EFI_ACCESS_DENIED or EFI_SECURITY_VIOLATION, and a file system can return EFI_ACCESS_DENIED too. The hint belongs only to a file that can be read and that LoadImage then turned down, so the code has to know which step failed before it chooses the text.

The status alone cannot settle that, because codes such as EFI_ACCESS_DENIED or EFI_OUT_OF_RESOURCES can come from either step. ReadVolumeFile is available beside LoadVolumeImage, so after a failure I can read the file once more by itself. If that read fails, the file is the problem and its own status is the one to print. If it succeeds, I free the buffer with FreePool and keep the present refusal text and hint. The alternative is to read first and call gBS->LoadImage here, but that duplicates LoadVolumeImage and changes the path that works. A second read costs something only when the run has already failed.

Take a volume without DllLink.efi, where LoadVolumeImage presumably returns EFI_NOT_FOUND. Today the line for that image ends in "LoadImage refused it: EFI_NOT_FOUND". With the new code it ends in "the file cannot be read: EFI_NOT_FOUND", followed by a line saying that the file must be on the volume this installer was started from. If instead the file is readable and LoadImage returns EFI_ACCESS_DENIED, the output for that image is the same two lines as today, including the one about the key in db.

CheckImages also returns at the first failure. Neither image is started here, and an accepted one is unloaded before the next is tried, so the second check does not depend on the first having passed. With both files unsigned under Secure Boot, the user now hears about the first, signs it, runs the installer again and only then hears about the second. I let the loop continue and remember the first failing status in FirstFailure. The function returns that value, which starts as EFI_SUCCESS, so the caller gets the same status as before and still writes nothing when either image fails.

VolumeDevicePath has a similar problem. It makes two HandleProtocol calls and returns whichever status resulted, and ImageEntry then prints that the volume has no device path. That is wrong if the Loaded Image protocol lookup itself failed, because no volume was examined at all. It is also wrong if DeviceHandle is NULL, which can happen when an image is loaded from a memory buffer: there is no volume to speak of. In that case the second lookup gives EFI_INVALID_PARAMETER, and today's message pins that code on a volume that does not exist.

Only VolumeDevicePath knows which of these cases it met, so the messages belong there and not in ImageEntry. I considered returning early with a status of my own for a NULL DeviceHandle, but that would change what the Shell receives. Instead I still make the second HandleProtocol call and look at DeviceHandle only to choose the text. The existing sentence remains for the case it describes, a real device handle without a device path. ImageEntry then needs no message of its own and goes straight on to CheckImages when the status is good.

The last part is the pause. When the boot manager started the installer, ImageEntry ends with RestartAfterPause (3) whatever the outcome. Three seconds are enough for a closing line that says it is done, but not for a failure that may carry two lines for each image and a closing line after them. Once the machine restarts, the text is gone, and nothing in this path keeps a copy.

I give a failed run fifteen seconds and leave a successful one at three. Waiting indefinitely for a key would be safer for reading, but it would hang a machine with no keyboard attached, and the restart is documented behaviour. RestartAfterPause already lets a key cut the pause short, so the longer value does not hold up anyone who has finished reading. The choice depends on the final Status, so it covers the removal build as well. A run from the Shell returns before the pause and is unaffected. The opening comment describes the pause, so it has to mention the longer one.

Some things stay deliberately as they are. PrintInstallerFailure is still called with the same first status, and it remains the place that says whether the driver options are unchanged. I add no second closing message before it, because it would probably repeat what that function says. The success lines with the image versions also keep their wording, since they are accurate.

Tests should pin down the distinctions. With DllLink.efi missing, the output should name the file as unreadable and should not contain the refusal text. With both images refused, both names should appear and the returned status should be that of the first. With the first missing and the second good, the second should be reported as accepted while no option is written. A NULL DeviceHandle should produce the message about not being started from a volume, with the status HandleProtocol gave. For the pause, a stand-in for RestartAfterPause should receive 15 after a failure and 3 after a success.

@@ -7,7 +7,8 @@
 
   From a UEFI Shell either returns to the Shell; started by the boot manager (a boot menu's
   "boot from file", or as \EFI\BOOT\BOOTX64.EFI) it restarts the machine after a short pause,
-  which is when the new list of drivers takes effect.
+  which is when the new list of drivers takes effect. After a failure the pause is longer, so
+  that the messages can be read.
 **/
 #include "Installer.h"
 #include <Console.h>
@@ -20,7 +21,13 @@
 
 static constexpr BOOLEAN   kRemoves = INSTALLER_REMOVES;
 
-// The device path of the volume this image was started from.
+// The pause before the restart, in seconds: after a run that succeeded, and after one that
+// failed, whose messages take longer to read and are gone once the machine restarts.
+static constexpr UINTN  kSuccessPauseSeconds = 3;
+static constexpr UINTN  kFailurePauseSeconds = 15;
+
+// The device path of the volume this image was started from. On a failure it prints which part
+// of the way there was missing.
 static EFI_STATUS
 VolumeDevicePath (
   EFI_DEVICE_PATH_PROTOCOL  **Volume
@@ -30,20 +37,64 @@
   EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage;
 
   Status = gBS->HandleProtocol (gImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
-  if (!EFI_ERROR (Status)) {
-    Status = gBS->HandleProtocol (LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid, (VOID **)Volume);
+  if (EFI_ERROR (Status)) {
+    ConsolePrint ("  the firmware does not tell where this installer was started from: %s\n", StatusText (Status));
+    return Status;
+  }
+
+  Status = gBS->HandleProtocol (LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid, (VOID **)Volume);
+  if (EFI_ERROR (Status)) {
+    // An image loaded from a memory buffer may have no device at all.
+    if (LoadedImage->DeviceHandle == NULL) {
+      ConsolePrint ("  this installer was not started from a volume: the firmware names no device for it\n");
+    } else {
+      ConsolePrint ("  the volume this installer was started from has no device path: %s\n", StatusText (Status));
+    }
   }
 
   return Status;
 }
 
+// Prints why LoadVolumeImage failed with Status for Image. It reads the file and then calls
+// LoadImage, and its status does not tell which of the two failed; reading the file once more
+// by itself does.
+static VOID
+PrintImageFailure (
+  const INSTALLER_IMAGE  &Image,
+  EFI_STATUS             Status
+  )
+{
+  EFI_STATUS  ReadStatus;
+  VOID        *Data;
+  UINTN       Size;
+
+  ReadStatus = ReadVolumeFile (gImageHandle, Image.Path, &Data, &Size);
+  if (EFI_ERROR (ReadStatus)) {
+    ConsolePrint ("  \\EFI\\libcDLL\\%s: the file cannot be read: %s\n", Image.Label, StatusText (ReadStatus));
+    if (ReadStatus == EFI_NOT_FOUND) {
+      ConsolePrint ("  (it must be on the volume this installer was started from)\n");
+    }
+
+    return;
+  }
+
+  gBS->FreePool (Data);
+  ConsolePrint ("  \\EFI\\libcDLL\\%s: LoadImage refused it: %s\n", Image.Label, StatusText (Status));
+  if ((Status == EFI_ACCESS_DENIED) || (Status == EFI_SECURITY_VIOLATION)) {
+    ConsolePrint ("  (under Secure Boot the image must be signed with a key whose certificate is in db, and not be in dbx)\n");
+  }
+}
+
 // Loads each image and unloads it again without starting it: an option the firmware would
-// refuse at every boot is not worth writing.
+// refuse at every boot is not worth writing. A failure does not end the check, so that one run
+// reports on every image; the status returned is that of the first failure.
 static EFI_STATUS
 CheckImages (
   VOID
   )
 {
+  EFI_STATUS  FirstFailure = EFI_SUCCESS;
+
   for (const INSTALLER_IMAGE &Image : gInstallerImages) {
     EFI_HANDLE     Handle;
     EFI_STATUS     Status;
@@ -51,12 +102,12 @@
 
     Status = LoadVolumeImage (gImageHandle, Image.Path, &Handle);
     if (EFI_ERROR (Status)) {
-      ConsolePrint ("  \\EFI\\libcDLL\\%s: LoadImage refused it: %s\n", Image.Label, StatusText (Status));
-      if ((Status == EFI_ACCESS_DENIED) || (Status == EFI_SECURITY_VIOLATION)) {
-        ConsolePrint ("  (under Secure Boot the image must be signed with a key whose certificate is in db, and not be in dbx)\n");
+      PrintImageFailure (Image, Status);
+      if (!EFI_ERROR (FirstFailure)) {
+        FirstFailure = Status;
       }
 
-      return Status;
+      continue;
     }
 
     if (LoadedImageVersion (Handle, &Version)) {
@@ -68,7 +119,7 @@
     gBS->UnloadImage (Handle);
   }
 
-  return EFI_SUCCESS;
+  return FirstFailure;
 }
 
 extern "C" EFI_STATUS EFIAPI
@@ -91,10 +142,6 @@
   } else {
     ConsolePrint ("\nlibcDLL installer %s: driver options for \\EFI\\libcDLL\\DllLink.efi and libcDLL.efi\n", kLibcDLLVersion);
     Status = VolumeDevicePath (&Volume);
-    if (EFI_ERROR (Status)) {
-      ConsolePrint ("  the volume this installer was started from has no device path: %s\n", StatusText (Status));
-    }
-
     if (!EFI_ERROR (Status)) {
       Status = CheckImages ();
     }
@@ -114,6 +161,6 @@
     return Status;
   }
 
-  RestartAfterPause (3);
+  RestartAfterPause (EFI_ERROR (Status) ? kFailurePauseSeconds : kSuccessPauseSeconds);
   return Status;
 }
